The effects of a weekday can be looked up only by its English name, such as "Beltane". The effect texts themselves are Japanese, yet a Japanese name like ベルテン gets an empty result, as if it were no weekday. Please accept the katakana names of all seven weekdays, in the list and the joined text alike. インボルク, アルバンエイレル, ベルテーン and サーウィン should count as second spellings. Half-width kana should work too, as should a middle dot or space between the words, as in アルバン・エイラー. English names must stay exact, case included, and unknown names must still give nothing.

The lookup in weekdayEffectLines walks effectTable() and compares the argument with day.name, read as Latin-1. The table therefore has one key per weekday, the English name, and the comparison is exact. Anything else falls through to an empty list. That is right for a word that is no weekday, but it also hits the Japanese name of a real one, although the lines that come back are Japanese.

Take ベルテン as input. Under the present lines it is compared with names such as "Beltane" and "Samhain", equals none of them, and gives an empty list. The caller cannot tell this from a misspelled name, because the empty result is the documented answer to an unknown name. I want the same input to give the lines of the "Beltane" row.

The simplest idea is a second field in WeekdayEffects that holds the katakana name beside the English one. That allows exactly one reading per weekday, and transcriptions vary: Beltane is written both ベルテン and ベルテーン, and Samhain both サウィン and サーウィン. A small separate table, kReadings, in which each row ties one reading to one English name, lets a weekday have as many spellings as it needs. It also leaves the rows of effect texts alone.

The price of a separate table is that the English name is written more than once, once in effectTable() and once in kReadings for each of its readings. A typing error in the second place would make that reading resolve to a name that matches no row, so the result would be empty without any complaint. Seven weekdays with eleven readings are few enough to check by eye, but a test should go through every reading rather than sample one or two.

The lookup then has two steps. englishName() turns a known reading into its English name and returns any other string exactly as it came. The loop in weekdayEffectLines keeps its comparison and only uses the translated name. I prefer this to a second condition inside the loop, because the rule for English names stays in one line and does not mix with the looser rule for kana. The result for a reading is also bound to be the same as for its English name, since both go through the same row.

Katakana needs some tolerance that the English names do not get. Two-word names are written with a middle dot, with a space or with nothing between the words, and half-width kana still turn up in typed text. readingKey() handles this by normalising to NFKC and then dropping U+30FB and every space character. NFKC also composes a half-width kana with its separate voiced sound mark, so ﾍﾞﾙﾃﾝ becomes ベルテン, and it maps the half-width middle dot to U+30FB before the loop looks for it. The rows of kReadings are therefore written without separators, and the comment above the table has to say so, because a row with a dot in it could never match.

As a second example, アルバン・エイラー gives an empty list today. With the new lines readingKey() reduces it to アルバンエイラー, englishName() returns "Alban Eiler", and the loop finds that row. The same happens with an ideographic space in place of the dot. Spaces are dropped wherever they stand, so a katakana name with a trailing space is accepted as well, which I consider harmless.

What must not happen is that this tolerance leaks into the English names. The reduced key is compared only with the kana in kReadings, and when nothing matches, englishName() returns the original argument and not the key. So "imbolic" stays "imbolic", differs from "Imbolic" in case, and still gives an empty list, which the unit tests already expect. "AlbanEiler" without its space fails in the same way as before. A null or empty string has an empty key, no reading is empty, and the result remains empty.

For existing callers nothing changes. The weekday description window passes the result of GetWeekdayName to weekdayEffectText, and that is probably always one of the English names, which passes through englishName() unaltered. The joined form presumably takes its lines from weekdayEffectLines, so it should accept the readings without further work; that is worth confirming with one assertion on weekdayEffectText. The extra cost is one normalisation and at most eleven short string comparisons per lookup, which is negligible for a text shown in a window.

The comments need care as well. The one at the top should say that a name may be English or a katakana reading, and the remarks about Latin-1 and UTF-8 in the lookup should speak of the English names, since the readings are names too and do need UTF-8 decoding. A test should pin down that each of the eleven readings gives a non-empty list equal to that of its English name, that the dotted, spaced and half-width forms agree with the plain one, and that an unknown katakana word still gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed texts on weekday effects, version and credits. A weekday name is looked up in
- * a table built on first use, and its lines come back either as a list or joined into one text. An
- * unknown name gives an empty result in both forms, so callers need no check beforehand.
+ * a table built on first use, and its lines come back either as a list or joined into one text. The
+ * name may be the English one or its Japanese reading in katakana. An unknown name gives an empty
+ * result in both forms, so callers need no check beforehand.
  */
 #include "info/InfoTexts.h"
 
@@ -15,6 +16,12 @@
 struct WeekdayEffects {
     const char* name;
     std::initializer_list<const char*> lines;
+};
+
+// Ties one katakana reading to the English name that heads its row in the effect table.
+struct WeekdayReading {
+    const char* kana;
+    const char* name;
 };
 
 const std::array<WeekdayEffects, 7>& effectTable() {
@@ -46,6 +53,22 @@
     return table;
 }
 
+// The readings stand here without a separator, the form that readingKey() produces. A weekday has
+// one row for each accepted spelling.
+constexpr std::array<WeekdayReading, 11> kReadings = {{
+    {"インボリック", "Imbolic"},
+    {"インボルク", "Imbolic"},
+    {"アルバンエイラー", "Alban Eiler"},
+    {"アルバンエイレル", "Alban Eiler"},
+    {"ベルテン", "Beltane"},
+    {"ベルテーン", "Beltane"},
+    {"アルバンヘルイン", "Alban Heruin"},
+    {"ルーナサ", "Lughnasadh"},
+    {"アルバンエルベド", "Alban Elved"},
+    {"サウィン", "Samhain"},
+    {"サーウィン", "Samhain"},
+}};
+
 constexpr std::array<const char*, 4> kCredits = {
     "Tessary の時を映す小さな時計",
     "ムーンゲート表・曜日効果つき",
@@ -60,15 +83,37 @@
 // Pads but never cuts: 5 gives "05", 123 stays "123".
 QString atLeastTwoDigits(int16_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Reduces a reading to its bare kana: half-width kana become full-width, and middle dots and
+// spaces are dropped.
+QString readingKey(const QString& reading) {
+    const QString wide = reading.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : wide) {
+        if (c != QChar(0x30FB) && !c.isSpace()) key.append(c);
+    }
+    return key;
+}
+
+// Gives the English name for a katakana reading. Any other name comes back untouched, so that the
+// tolerance for kana does not extend to the English names.
+QString englishName(const QString& weekdayName) {
+    const QString key = readingKey(weekdayName);
+    for (const WeekdayReading& reading : kReadings) {
+        if (key == QString::fromUtf8(reading.kana)) return QString::fromLatin1(reading.name);
+    }
+    return weekdayName;
+}
+
 }  // namespace
 
 QStringList weekdayEffectLines(const QString& weekdayName) {
+    const QString name = englishName(weekdayName);
     for (const WeekdayEffects& day : effectTable()) {
-        // The comparison is exact, case included; the names are plain ASCII, so Latin-1 reads them
-        // correctly.
-        if (weekdayName != QLatin1String(day.name)) continue;
+        // The comparison is exact, case included; the English names are plain ASCII, so Latin-1
+        // reads them correctly.
+        if (name != QLatin1String(day.name)) continue;
         QStringList lines;
-        // The effect lines are Japanese and need decoding as UTF-8, unlike the names.
+        // The effect lines are Japanese and need decoding as UTF-8, unlike the English names.
         for (const char* line : day.lines) lines.append(QString::fromUtf8(line));
         return lines;
     }
